The removal benchmarks time only part of what the Remove group does. Bleaching removal and pixel-ratio removal are not timed. The drift steps are each timed in a single mode: the line subtraction only with the per-pixel refit, Drift Remove2 only with fitting on, and the exponential removal only without its window. A slowdown in the other paths would therefore go unnoticed. Please add timings for those two removals and for the other mode of each of the three drift steps, on the large recording. The existing benchmarks must keep their names, sizes and settings, and the smoke run must keep its small sizes.

The opening comment presents this as the benchmark of the Remove group's removal cores, but what it lists is narrower than that. It names four steps: the degree 6 drift refit, the vibration removal, Drift Remove2 and the exponential removal. The registrations at the bottom agree with it. RemovalSteps.h also declares RemoveBleaching and RemovePixelRatio, which change the frames in place in the same way, and neither of them is timed.

The second gap is in the modes. ApplyDriftLine is timed with m_baselineFrame at n / 2 and a degree of 6, so it takes the per-pixel scaling and refit. The header says that a baseline of 0 subtracts the same line everywhere, which is probably a much lighter loop limited by memory traffic. A regression there could not show up in the refit's time, because the fitting work would drown it.

Drift Remove2 and the exponential removal have the same split. The present RemoveDrift2 call passes 1 for fitting and 0 for meanBackground, so the curve is scaled by the pixel's window mean. The present RemoveDriftExp call runs with m_baselineFrame at 0, so the scale comes from the background times the ratio of 0.5. Each call therefore covers one of the two scalings its function documents, and the untimed one is a different scaling in each case.

I add five benchmarks and leave the existing four as they are. Turning the present ones into parametrised benchmarks with a mode argument would be shorter, but Google Benchmark puts arguments into the reported name. Anything that matches results by name, probably including the comparison with removal_numpy.py, would then lose its counterpart. Separate functions keep the present names and also say in their own names what is being timed.

The new ones all go on LargeSide() and LargeFrames(). The 128 x 128 x 1000 size is used for the refit and the vibration removal, which both fit something per pixel. The new paths have no such search according to the header: they compute a scale or a slope and then run over the frames. On 256 x 256 x 2048 they work on 256 MiB of 16-bit samples, so memory bandwidth counts, and the two drift pairs can be compared directly because both members of each pair use the same size.

The uniform line benchmark needs the same raw line as the refit, which the refit builds inside its lambda at present. I move that loop into a small helper that takes the frame count, and both benchmarks call it. The expression does not change: for n = 1000 and k = 500 it gives 300 + 50 = 350 before and after, and for k = 250 it gives 162.5, truncated to 162. The line is still built inside the timed step, so the refit times the same work as today.

For bleaching the two windows must lie inside the recording in both run modes. I take a margin of n / 8, centre the windows on margin and n - 1 - margin, and use margin / 2 as the half width. With 2048 frames that gives centres 256 and 1791 with a half width of 128, so the windows cover frames 128 to 384 and 1663 to 1919. With the 40 frames of the smoke run the centres are 5 and 34 and the half width is 2, which covers frames 3 to 7 and 32 to 36. Fixed frame numbers chosen for the full size would fall outside the small one.

The pixel-ratio step needs a reference pixel in region coordinates, and it refuses one outside the region. The centre, at half of roiWidth in both directions, is inside for any side: (128, 128) in the full run and (8, 8) in the smoke run. A spatial radius of 2 leaves room around the centre even in a 16 x 16 image. The region is square because MakeData sets the height equal to the width, so one side length is enough.

For Drift Remove2 without fitting I keep tau, K, D and the baseline of the present call and change only the last two arguments, to 0 and 2500. The second is the mean reference background that each pixel's background is divided by. A value of 0, as in the fitting call, would be meaningless as a divisor there. The value 2500 is roughly the middle of the generated backgrounds' possible range, and since it is only a scale it does not need to be the exact mean of the image.

The windowed exponential run keeps the rate of 4.0 / n and the ratio of 0.5, and sets m_baselineFrame to n / 2. The header asks for at least 11 frames and a start of 0 or more when the window is used. The smoke run has 40 frames and a start of 20, so its ten-frame window ends at frame 29. The full run starts at 1024. The ratio should not matter in this mode, but keeping it makes the two calls differ only in the baseline.

The opening comment has to change with this. It now has to list the new steps with their sizes, and its sentence about removal_numpy.py can no longer speak for everything in the benchmark. I name the four steps that have numpy equivalents so that nobody looks for a counterpart to the new ones. Adding counterparts to that script would be separate work.

The check worth making is the smoke run: all nine benchmarks should complete there, and none of the five new calls should print a refusal. A refused step returns 0 and changes nothing, so it would show up as an implausibly short time and not as a failure. The parameters follow the conditions that the header documents, but the refusal limits for the bleaching half width and for the mean background still have to be checked against their implementation. The four existing benchmarks should report the same names and byte counts as before.

@@ -1,9 +1,12 @@
-// The removal cores of the Calculation page's Remove group: the per-pixel
-// drift refit of degree 6 (every pixel's factor at least 1.3) and the
-// vibration removal on 128 x 128 x 1000, Drift Remove2 and the exponential
-// removal on 256 x 256 x 2048. bench/processing/removal_numpy.py times the
-// numpy equivalents (batched normal equations, fit steps vectorised over the
-// pixels) in the same run. Each step runs on a fresh copy of the frames.
+// The removal cores of the Calculation page's Remove group. On 128 x 128 x
+// 1000: the per-pixel drift refit of degree 6 (every pixel's factor at least
+// 1.3) and the vibration removal. On 256 x 256 x 2048: one drift line for all
+// pixels, the bleaching and the pixel-ratio removal, Drift Remove2 by window
+// mean and by background, the exponential removal by background and by window
+// mean. bench/processing/removal_numpy.py times the numpy equivalents (batched
+// normal equations, fit steps vectorised over the pixels) of the refit, the
+// vibration removal, Drift Remove2 by window mean and the exponential removal
+// by background in the same run. Each step runs on a fresh copy of the frames.
 #include "BenchSupport.h"
 #include "StepOnFreshFrames.h"
 
@@ -72,16 +75,31 @@
 int LargeSide() { return int(benchsupport::Size(256, 16)); }
 int LargeFrames() { return int(benchsupport::Size(2048, 40)); }
 
+// The drift of MakeData before its scaling per pixel, one value per frame.
+std::vector<std::int32_t> RawDriftLine(int n)
+{
+    std::vector<std::int32_t> line(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        line[std::size_t(k)] = std::int32_t(600.0 * k / n + 200.0 * double(k) * k / (double(n) * n));
+    return line;
+}
+
 void BM_RemDriftRefit6(benchmark::State& state)
 {
     Run(state, SmallSide(), SmallFrames(), [](CRmData& d) {
         const int n = d.GetFrameCount();
-        std::vector<std::int32_t> line(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-            line[std::size_t(k)] = std::int32_t(600.0 * k / n + 200.0 * double(k) * k / (double(n) * n));
         d.m_driftDegree = 6;
         d.m_baselineFrame = n / 2;
-        processing::ApplyDriftLine(d, line);
+        processing::ApplyDriftLine(d, RawDriftLine(n));
+    });
+}
+
+// Baseline 0: the same line subtracted at every pixel, nothing refitted.
+void BM_RemDriftLine(benchmark::State& state)
+{
+    Run(state, LargeSide(), LargeFrames(), [](CRmData& d) {
+        d.m_baselineFrame = 0;
+        processing::ApplyDriftLine(d, RawDriftLine(d.GetFrameCount()));
     });
 }
 
@@ -95,11 +113,40 @@
     });
 }
 
+// The slope between two windows near the ends; both stay inside the frames
+// at the smoke size too.
+void BM_RemBleaching(benchmark::State& state)
+{
+    Run(state, LargeSide(), LargeFrames(), [](CRmData& d) {
+        const int n = d.GetFrameCount();
+        const int margin = n / 8;
+        processing::RemoveBleaching(d, margin, n - 1 - margin, margin / 2);
+    });
+}
+
+// The reference pixel is the centre of the (square) region.
+void BM_RemPixelRatio(benchmark::State& state)
+{
+    Run(state, LargeSide(), LargeFrames(), [](CRmData& d) {
+        const int centre = d.m_geometry.roiWidth / 2;
+        processing::RemovePixelRatio(d, centre, centre, 2);
+    });
+}
+
 void BM_RemDrift2(benchmark::State& state)
 {
     Run(state, LargeSide(), LargeFrames(), [](CRmData& d) {
         d.m_baselineFrame = d.GetFrameCount() / 2;
         processing::RemoveDrift2(d, d.GetFrameCount() / 4, 500.0, 1.5, 1, 0);
+    });
+}
+
+// Fitting off: scaled by each pixel's background over a mean of 2500.
+void BM_RemDrift2Background(benchmark::State& state)
+{
+    Run(state, LargeSide(), LargeFrames(), [](CRmData& d) {
+        d.m_baselineFrame = d.GetFrameCount() / 2;
+        processing::RemoveDrift2(d, d.GetFrameCount() / 4, 500.0, 1.5, 0, 2500);
     });
 }
 
@@ -111,9 +158,23 @@
     });
 }
 
+// With a baseline: scaled by each pixel's window mean.
+void BM_RemDriftExpWindow(benchmark::State& state)
+{
+    Run(state, LargeSide(), LargeFrames(), [](CRmData& d) {
+        d.m_baselineFrame = d.GetFrameCount() / 2;
+        processing::RemoveDriftExp(d, 4.0 / d.GetFrameCount(), 0.5);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RemDriftRefit6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RemVibration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RemDrift2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RemDriftExp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RemDriftLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RemBleaching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RemPixelRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RemDrift2Background)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RemDriftExpWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
